Several checks in the preview scale tests pass even if the rule they name is broken. The two-bit width check uses a width that fits the row at one bit too. The band table claims to place its size boundaries exactly, yet tests both sides of just one. The dot weight is checked for a single sample, `rowsUsed` only for a limit below the file's rows, and the too-small view by its width alone. Please sharpen these cases so that a wrong result fails, keep the existing checks, and leave the program as it is.

The clearest fault is the check under the comment "Two bits a dot: half the dots of the row". It passes a used width of 400 with a row of 100 bytes and expects 400 back. At two bits a dot, that row holds 400 dots, and at one bit it holds 800. A width of 400 fits both counts, so the check cannot tell whether the bits are taken into account.

A `Compute` that ignored `bitsPerDot` would cut 400 against 800 and still return 400. With a used width of 800 at two bits, the same faulty version would return 800, while the rule in the comment gives 400. The input has to lie above the two-bit count for the expectation to mean anything. The width 401 is the smallest that does so.

I therefore replace that one check with a small table over bits and widths. At two bits, 399 and 400 stay as they are, and 401, 800 and 5000 are all cut to 400. At one bit, 400, 401 and 800 stay and 801 becomes 800. The one-bit rows matter as a contrast, because they show that the cut to 400 comes from the bits and not from some fixed bound. The old input of 400 at two bits remains in the table, so no check is lost.

These cases run without zoom, as the present check does. Each dot is then a pixel, so `outWidth` should equal `usedWidth`, and I check both. Zoom would bring the step size into the result, and a failure could then come from rounding to whole steps rather than from the bit count.

The band table has a similar weakness. Its comment says that the sizes sit on or one byte below a boundary, and that this shows the boundary belongs to the larger class. Only G at 539 dpi is tested from both sides, with 4 rows at `G - 1` and 3 at `G`. The other boundaries have one side each.

Take the stride limit at 539 dpi. The present table expects 16 at `G` and 32 at `2 * G`, so code that changed the limit anywhere between those two sizes would pass. Adding `2 * G - 1` with 3 rows and a limit of 16 pins the change to the exact byte. In the same way, `4 * G - 1` at 539 dpi should still read 3 rows with a limit of 32, before `4 * G` drops to 2 rows.

At 540 dpi the upper sides are missing. The entry for `2 * G - 1` expects a limit of 16 and the one for `4 * G - 1` expects 24, so by the comment's own rule `2 * G` must already give 24. Likewise `G` gives 4 rows and `4 * G` gives 3. These values come from the neighbouring entries together with the statement about boundaries, so I introduce no new rule. The 1440 dpi entry stays and now has a 540 dpi partner with the same result.

The comment above the table has to change with it, because the sizes now come in pairs. I also want it to say which value moves at which size: the limit changes at 2 G, and the rows change at G and 4 G. A later reader can then see why some neighbouring entries differ in one column only.

The worked example checks `dotWeight` once, as 2.0 spread over 5 rows, 1 sample and 8 dots, which is 0.05. With a single sample, leaving the sample count out of the division changes nothing. The error would appear only as a preview that is too dark wherever a step needs more than one sample.

A step of 24 within a limit of 16 reads 2 samples, so with 5 rows the weight is 2.0 / 80, or 0.025. A version that forgot the samples would give 0.05 and fail. I also vary the rows with the step of 12, vary the weight with the step of 24, and include the prime 17, which reads 17 samples in a row of 1000 bytes. I set the fields by hand so that only this last stage is tested, and I keep to one bit a dot, because the worked formula covers that case.

For the row limit, `rowsUsed` is documented as the smaller of the limit and the file's rows. The unzoomed test uses a limit of 300 against 10000 rows, so returning the limit unchanged would satisfy its check on `rowsUsed`. I add limits of 9999, 10000, 10001 and 0xFFFFFF, where the last three must all give 10000. The worked example gets the same direct check on `rowsUsed`, this time with zoom.

The test for a view that is too small bounds `outWidth` by 1 but does not look at the height. Its raster has the same resolution on both axes and 400 rows against 800 dots, so steps that leave at most one column should leave at most one row. I bound `outHeight` by 1 and both sizes by 0 from below. I do not expect exactly 0 or exactly 1, since that depends on how the size is rounded, and the present checks do not settle it.

Those extreme steps are also worth passing to the next two stages, because `ChooseThreadBands` and `PreviewSampling::Of` work from `xs` and `ys`. I take a copy of the scale, since `s` is const there, and require at least one row, a stride of at least 1, and that stride times samples gives `xs` again. That relation must hold whatever the step turns out to be, so I need not state the step itself.

I considered building one large test that runs all stages for many headers. It would cover much of the same ground, but a failure would not say which rule is broken. Keeping each sharper input next to the check it repairs, with the input in the failure message, is easier to read. The program itself does not need to change: the expected values follow from the rules that the tests and the struct comments already state.

@@ -36,6 +36,8 @@
     EXPECT_EQ(s.usedWidth, 7982);
     EXPECT_EQ(s.outWidth, 614);
     EXPECT_EQ(s.outHeight, 769);
+    // The row limit is far above the file's rows, so all of them are used.
+    EXPECT_EQ(s.rowsUsed, 10000);
     EXPECT_DOUBLE_EQ(s.weight, 2.0);
     s.ChooseThreadBands(48 + 4ull * 1000 * 10000, 720);
     EXPECT_EQ(s.rowsSampled, 5);
@@ -47,6 +49,35 @@
     // The weight is spread over the dots read for a pixel: 2.0 / (5 rows x 1 sample x 8 dots) =
     // 0.05.
     EXPECT_FLOAT_EQ(p.dotWeight, 0.05f);
+}
+
+TEST(RipPreviewScale, TheDotWeightFallsWithTheRowsAndSamplesRead) {
+    struct Case {
+        int xs;
+        int rows;
+        double weight;
+        int samples;
+        float dotWeight;
+    };
+    // The divisor is rows x samples x 8 dots. Within a limit of 16, a step of 12 reads 1 sample,
+    // 24 reads 2 and the prime 17 reads 17, so a divisor without the samples fails here.
+    const Case cases[] = {
+        {12, 5, 2.0, 1, 2.0f / 40},   {12, 1, 2.0, 1, 2.0f / 8},
+        {24, 5, 2.0, 2, 2.0f / 80},   {24, 5, 1.0, 2, 1.0f / 80},
+        {17, 4, 2.0, 17, 2.0f / 544},
+    };
+    for (const Case& c : cases) {
+        RipPreviewScale s;
+        s.xs = c.xs;
+        s.ys = c.xs;
+        s.weight = c.weight;
+        s.rowsSampled = c.rows;
+        s.strideLimit = 16;
+        const PreviewSampling p = PreviewSampling::Of(s, 1000);
+        EXPECT_EQ(p.rows, c.rows) << c.xs << "/" << c.rows << "/" << c.weight;
+        EXPECT_EQ(p.samples, c.samples) << c.xs << "/" << c.rows << "/" << c.weight;
+        EXPECT_FLOAT_EQ(p.dotWeight, c.dotWeight) << c.xs << "/" << c.rows << "/" << c.weight;
+    }
 }
 
 TEST(RipPreviewScale, WithoutZoomEveryDotOfTheFirstRowsIsAPixel) {
@@ -61,6 +92,15 @@
     EXPECT_EQ(s.outWidth, 7990);
     EXPECT_EQ(s.rowsSampled, 1);
     EXPECT_EQ(s.strideLimit, 1);
+    // 300 is below the file's 10000 rows. From 10000 on, the file's rows are the bound.
+    for (int limit : {9999, 10000, 10001, 0xFFFFFF}) {
+        const RipPreviewScale whole = RipPreviewScale::Compute(
+            Header(720, 720, 1000, 10000, 7990), limit, false, 960, 780);
+        const int rows = limit < 10000 ? limit : 10000;
+        EXPECT_EQ(whole.rowsUsed, rows) << limit;
+        EXPECT_EQ(whole.outHeight, rows) << limit;
+        EXPECT_EQ(whole.outWidth, 7990) << limit;
+    }
 }
 
 TEST(RipPreviewScale, RowsSampledAndStrideLimitBySizeAndResolution) {
@@ -71,13 +111,18 @@
         int limit;
     };
     const uint64_t G = uint64_t{1} << 30;
-    // Sizes sit on or one byte below a boundary, which shows that the boundary itself belongs to
-    // the larger class: at 539 dpi, G - 1 reads 4 rows and G reads 3. Resolution changes class
-    // between 539 and 540.
+    // Each pair holds the size one byte below a boundary and the boundary itself, which shows that
+    // the boundary belongs to the larger class: at 539 dpi, G - 1 reads 4 rows and G reads 3. The
+    // rows change at G and 4 G, the limit at 2 G. Resolution changes class between 539 and 540,
+    // and 1440 gives what 540 gives.
     const Case cases[] = {
-        {G - 1, 539, 4, 16},     {G, 539, 3, 16},     {2 * G, 539, 3, 32},
-        {4 * G, 539, 2, 32},     {G - 1, 540, 5, 16}, {2 * G - 1, 540, 4, 16},
-        {4 * G - 1, 540, 4, 24}, {4 * G, 1440, 3, 24},
+        {G - 1, 539, 4, 16},     {G, 539, 3, 16},
+        {2 * G - 1, 539, 3, 16}, {2 * G, 539, 3, 32},
+        {4 * G - 1, 539, 3, 32}, {4 * G, 539, 2, 32},
+        {G - 1, 540, 5, 16},     {G, 540, 4, 16},
+        {2 * G - 1, 540, 4, 16}, {2 * G, 540, 4, 24},
+        {4 * G - 1, 540, 4, 24}, {4 * G, 540, 3, 24},
+        {4 * G, 1440, 3, 24},
     };
     for (const Case& c : cases) {
         RipPreviewScale s;
@@ -141,8 +186,24 @@
     // narrow one stays.
     EXPECT_EQ(RipPreviewScale::Compute(Header(720, 720, 100, 400, 5000), 0xFFFFFF, true, 200, 110).usedWidth, 800);
     EXPECT_EQ(RipPreviewScale::Compute(Header(720, 720, 100, 400, 100), 0xFFFFFF, true, 200, 110).usedWidth, 100);
-    // Two bits a dot: half the dots of the row.
-    EXPECT_EQ(RipPreviewScale::Compute(Header(720, 720, 100, 400, 400, 2), 10, false, 200, 110).usedWidth, 400);
+    // Two bits a dot: half the dots of the row, 400 instead of 800. A width of 400 fits both
+    // counts; the widths above it tell them apart.
+    struct RowCase {
+        int bits;
+        int usedWidth;
+        int expected;
+    };
+    const RowCase rowCases[] = {
+        {1, 400, 400}, {1, 401, 401}, {1, 800, 800}, {1, 801, 800},
+        {2, 399, 399}, {2, 400, 400}, {2, 401, 400}, {2, 800, 400},
+        {2, 5000, 400},
+    };
+    for (const RowCase& c : rowCases) {
+        const RipPreviewScale s = RipPreviewScale::Compute(
+            Header(720, 720, 100, 400, c.usedWidth, c.bits), 10, false, 200, 110);
+        EXPECT_EQ(s.usedWidth, c.expected) << c.usedWidth << " dots, bits " << c.bits;
+        EXPECT_EQ(s.outWidth, c.expected) << c.usedWidth << " dots, bits " << c.bits;
+    }
 }
 
 // By the margin of 10 seen above (200 becomes 190), these sides leave nothing or less. The steps
@@ -154,5 +215,15 @@
         EXPECT_GE(s.xs, 1) << side;
         EXPECT_GE(s.ys, 1) << side;
         EXPECT_LE(s.outWidth, 1) << side;
-    }
-}
+        EXPECT_GE(s.outWidth, 0) << side;
+        EXPECT_LE(s.outHeight, 1) << side;
+        EXPECT_GE(s.outHeight, 0) << side;
+        // The later stages must cope with these steps as well.
+        RipPreviewScale banded = s;
+        banded.ChooseThreadBands(48 + 4ull * 100 * 400, 720);
+        const PreviewSampling p = PreviewSampling::Of(banded, 100);
+        EXPECT_GE(p.rows, 1) << side;
+        EXPECT_GE(p.stride, 1) << side;
+        EXPECT_EQ(p.stride * p.samples, s.xs) << side;
+    }
+}
